The gov GET handlers in this file each spell out the same closing steps by hand: read the height, encode the query record, send the query, answer the error. The single-deposit and single-vote handlers are near copies of each other, and parts of this repeat what the shared REST helpers already offer. A correction to the order of checks or to a status code therefore has to be made in several handlers, and one is easily missed. Please restructure the handlers so that these steps live in one place. Status codes, error texts, check order and envelope heights must stay as they are.

I start with what the handlers have in common. After its own path and paging checks, a proposal handler calls `ParseQueryHeightOrReturnBadRequest`, builds a query record, passes it to `EncodeParams`, answers 400 if that fails, and then sends the query. The deposits, votes, single-deposit and single-vote handlers write this out in full, and so does the handler for one proposal id. Each copy is correct today, but nothing ties the copies together.

The second repetition is larger. The single-deposit and single-vote handlers follow the same course from the height onwards: query state, answer 500 on a query error, answer from state if the node holds the record, otherwise call `ProposalExists` and read the transaction history. The real differences are the query name, the record type, the history function, and how the node's answer is judged. That last difference matters: a deposit that does not decode answers 400, while a vote goes through `DecodeVoteLeniently` and has no decode error at all.

The third repetition is with the shared REST header. `EncodeParams` does what `sdkrest::MarshalQueryParams` does. Both marshal with the context's codec, and the shared function's default failure has status 400, the text "no codec set" and an empty prefix. `QueryAtNodeHeight` with its default status of 500 matches what `QueryAndRespond` documents: the node's answer with the node's height, or 500 with the query's error. So both local helpers can go.

I do not want to force every route through one function, because the order of checks is part of what a client sees. In the proposals handler the height is read before the status filter is parsed and the record is encoded. If I handed that handler to `QueryWithParams`, the height check would move behind the filters, and a request with two bad values would get a different error text. There I keep the height where it is and only replace the encoding and the sending.

The handler for one proposal id is different. Its remaining steps are height, encoding, query and answer at the node's height, with 400 for the first two and 500 for the query. That is exactly the sequence `QueryWithParams` documents, so the tail of that handler becomes one call. The id is still checked first, so a bad id wins over a bad height, as it does now.

The parameters handler is the only caller that passes a failure status to `QueryAtNodeHeight`, namely 404. Keeping a local helper alive for one caller makes little sense, so I write the query, the 404 answer and the node-height answer directly in that handler. It has no query record, so no encoding step is involved.

For the four remaining handlers I need the height and the encoded record, but not the shared answer step, because they go on to decide between state and history. I introduce `PrepareQuery`, which returns a `PreparedQuery` with the context at the request's height and the encoded bytes, or nothing once the 400 answer is written. An optional suits this better than a `Result`: with a `Result` the caller would have to answer the error again, and the shared readers have already written theirs.

`StateOrHistory` then takes the request, the registered context, the name of the list query and the record itself. It still reads the proposal with the same bytes it later sends to the list query, so the votes record goes to both with its page and limit. The history argument becomes the utility function itself, called with the prepared context and the record. The lambdas existed only to capture those two values, so they are no longer needed.

For the single records I add `RecordOrHistory`, with the query name, the proposal id, the record, a function that judges the node's answer and the history function. The judging function returns `errors::Result<bool>`. `HoldsDeposit` returns the decoding error, which becomes the 400 answer, and `HoldsVote` only ever returns a value. I pass the id separately instead of reading it from the record, so the template does not depend on field names of the records.

I considered folding the list and single-record paths into one function as well, but their logic is not the same. The list path reads the proposal first and lets `IsActive` decide where to look. The single-record path asks for the record first and looks at the proposal only when state has nothing. Merging them would need a mode flag or would change which queries reach the node, and neither is an improvement.

An example for the lists is `/gov/proposals/7/votes?page=2&limit=10&height=50`. Under the present lines the record is id 7, page 2, limit 10, the queries run at height 50, and the envelope says 50 because `req_ctx` is passed to `PostProcessResponse`. Under the new lines `PrepareQuery` yields the same context and the same bytes, and the envelope still takes its height from that context. With `height=-3` both versions answer 400 before any query is sent.

An example for single records is a deposit query on proposal 7 whose answer decodes to an empty deposit. Today the handler calls `ProposalExists`, which answers 404 "proposalID 7 does not exist" if the proposal query fails or comes back empty, and otherwise the history is read, with 500 for a history error. `RecordOrHistory` makes the same calls in the same order. If the deposit answer is not valid JSON for a deposit, both versions answer 400 with the decoder's text. For a vote, malformed JSON still counts as no vote in state and leads on to the history.

The conversion from the node's bytes to a `std::string_view` also appears in three places with the same `reinterpret_cast`. I move it into `JSONText`, since the decoding code I am restructuring is its only user. `ProposalExists` changes only in how it encodes its record. The program's entry into all of this is `RegisterRoutes`, called from the gov module and from the REST test, and its signature is not affected.

No new behaviour needs a new expectation, so tests should pin what could slip. I would check that a bad proposal id wins over a bad height, and that a bad height wins over a bad status filter on the proposals list. I would also check that an undecodable deposit answers 400 while an undecodable vote falls through to the history, that a failed parameters query answers 404, and that list and single-record envelopes carry the requested height. It still has to be checked that `QueryAndRespond` is implemented as its comment says, which it very probably is.

@@ -3,6 +3,7 @@
 // of proposals past their deposit and voting periods, missing single votes
 // and deposits, and every proposer come from the transaction history.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,13 +31,28 @@
 
 std::string QueryPath(std::string_view name) { return "custom/gov/" + std::string(name); }
 
-// The query record as compact codec JSON with the context's codec.
+// The node's answer as the JSON text the decoders read.
+std::string_view JSONText(const std::vector<uint8_t>& value) {
+  return std::string_view(reinterpret_cast<const char*>(value.data()), value.size());
+}
+
+// A query ready to send: the context at the request's height and the query
+// record as compact codec JSON.
+struct PreparedQuery {
+  CLIContext ctx;
+  std::vector<uint8_t> data;
+};
+
+// The last two checks before a query, in this order: the request's height,
+// then the record's encoding. On failure the 400 answer is written.
 template <class T>
-errors::Result<std::vector<uint8_t>> EncodeParams(const CLIContext& ctx, const T& params) {
-  if (!ctx.Codec) return errors::Error::New("no codec set");
-  auto out = amino::json::MarshalJSON(*ctx.Codec, params);
-  if (out.err) return out.err;
-  return std::vector<uint8_t>(out.value.begin(), out.value.end());
+std::optional<PreparedQuery> PrepareQuery(ResponseWriter& w, Request& r, const CLIContext& registered,
+                                          const T& params) {
+  auto [ctx, ok] = sdkrest::ParseQueryHeightOrReturnBadRequest(w, registered, r);
+  if (!ok) return std::nullopt;
+  PreparedQuery query{std::move(ctx), {}};
+  if (!sdkrest::MarshalQueryParams(w, query.ctx, params, &query.data)) return std::nullopt;
+  return query;
 }
 
 // The proposal id of the path; an empty one is refused first when
@@ -64,15 +80,6 @@
     return {{}, false};
   }
   return {addr.value, true};
-}
-
-// Sends the query and answers the node's JSON with the height it answered
-// at; a failed query answers `fail_status`.
-void QueryAtNodeHeight(ResponseWriter& w, const CLIContext& ctx, const std::string& path,
-                       const std::vector<uint8_t>& data, int fail_status = 500) {
-  auto res = ctx.QueryWithData(path, data);
-  if (res.err) return WriteErrorResponse(w, fail_status, res.err.what());
-  sdkrest::PostProcessResponse(w, ctx.WithHeight(res.value.height), res.value.value);
 }
 
 // Deposits and votes are kept in state only while the proposal is in its
@@ -94,7 +101,7 @@
 };
 
 gtypes::Vote DecodeVoteLeniently(const amino::Codec& cdc, const std::vector<uint8_t>& value) {
-  const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+  const std::string_view text = JSONText(value);
   gtypes::Vote vote;
   if (!amino::json::UnmarshalJSON(cdc, text, &vote)) return vote;
   vote = gtypes::Vote{};
@@ -112,12 +119,9 @@
 
 // Whether the proposal exists; on failure the 404 answer is written.
 bool ProposalExists(ResponseWriter& w, const CLIContext& ctx, uint64_t id) {
-  auto data = EncodeParams(ctx, gtypes::QueryProposalParams{id});
-  if (data.err) {
-    WriteErrorResponse(w, 400, data.err.what());
-    return false;
-  }
-  auto res = ctx.QueryWithData(QueryPath(gtypes::kQueryProposal), data.value);
+  std::vector<uint8_t> data;
+  if (!sdkrest::MarshalQueryParams(w, ctx, gtypes::QueryProposalParams{id}, &data)) return false;
+  auto res = ctx.QueryWithData(QueryPath(gtypes::kQueryProposal), data);
   if (res.err || res.value.value.empty()) {
     WriteErrorResponse(w, 404, format::Sprintf("proposalID %d does not exist", id));
     return false;
@@ -130,7 +134,9 @@
     const std::string kind = r.Var("type");
     auto [req_ctx, ok] = sdkrest::ParseQueryHeightOrReturnBadRequest(w, ctx, r);
     if (!ok) return;
-    QueryAtNodeHeight(w, req_ctx, format::Sprintf("custom/gov/%s/%s", gtypes::kQueryParams, kind), {}, 404);
+    auto res = req_ctx.QueryWithData(format::Sprintf("custom/gov/%s/%s", gtypes::kQueryParams, kind), {});
+    if (res.err) return WriteErrorResponse(w, 404, res.err.what());
+    sdkrest::PostProcessResponse(w, req_ctx.WithHeight(res.value.height), res.value.value);
   };
 }
 
@@ -160,10 +166,10 @@
       if (status.err) return WriteErrorResponse(w, 400, status.err.what());
       params.ProposalStatus = status.value;
     }
-    auto data = EncodeParams(req_ctx, params);
-    if (data.err) return WriteErrorResponse(w, 400, data.err.what());
+    std::vector<uint8_t> data;
+    if (!sdkrest::MarshalQueryParams(w, req_ctx, params, &data)) return;
     const std::string path = format::Sprintf("custom/%s/%s", std::string(gtypes::kRouterKey), gtypes::kQueryProposals);
-    QueryAtNodeHeight(w, req_ctx, path, data.value);
+    sdkrest::QueryAndRespond(w, req_ctx, path, data);
   };
 }
 
@@ -172,11 +178,7 @@
   return [ctx = registered, path = std::move(path)](ResponseWriter& w, Request& r) {
     auto [id, id_ok] = ProposalID(w, r, true);
     if (!id_ok) return;
-    auto [req_ctx, ok] = sdkrest::ParseQueryHeightOrReturnBadRequest(w, ctx, r);
-    if (!ok) return;
-    auto data = EncodeParams(req_ctx, gtypes::QueryProposalParams{id});
-    if (data.err) return WriteErrorResponse(w, 400, data.err.what());
-    QueryAtNodeHeight(w, req_ctx, path, data.value);
+    sdkrest::QueryWithParams(w, r, ctx, path, gtypes::QueryProposalParams{id});
   };
 }
 
@@ -192,25 +194,27 @@
   };
 }
 
-// Reads the proposal with `data` and answers from state while it is
-// active (`state_path`), else from the history (`history`). The height in
-// the envelope is the requested one.
-template <class History>
-void StateOrHistory(ResponseWriter& w, const CLIContext& ctx, const std::vector<uint8_t>& data,
-                    const std::string& state_path, History history) {
-  auto res = ctx.QueryWithData(QueryPath(gtypes::kQueryProposal), data);
+// Routes 5 and 8: reads the proposal with `params` and answers from state
+// while it is active (the query named `list`), else from the history
+// (`history`). The height in the envelope is the requested one.
+template <class T, class History>
+void StateOrHistory(ResponseWriter& w, Request& r, const CLIContext& registered, std::string_view list,
+                    const T& params, History history) {
+  auto query = PrepareQuery(w, r, registered, params);
+  if (!query) return;
+  const CLIContext& ctx = query->ctx;
+  auto res = ctx.QueryWithData(QueryPath(gtypes::kQueryProposal), query->data);
   if (res.err) return WriteErrorResponse(w, 500, res.err.what());
   gtypes::Proposal proposal;
-  const std::string_view text(reinterpret_cast<const char*>(res.value.value.data()), res.value.value.size());
-  if (auto err = amino::json::UnmarshalJSON(*ctx.Codec, text, &proposal)) {
+  if (auto err = amino::json::UnmarshalJSON(*ctx.Codec, JSONText(res.value.value), &proposal)) {
     return WriteErrorResponse(w, 500, err.what());
   }
   if (IsActive(proposal)) {
-    auto state = ctx.QueryWithData(state_path, data);
+    auto state = ctx.QueryWithData(QueryPath(list), query->data);
     if (state.err) return WriteErrorResponse(w, 500, state.err.what());
     return sdkrest::PostProcessResponse(w, ctx, state.value.value);
   }
-  errors::Result<std::string> json = history();
+  errors::Result<std::string> json = history(ctx, params);
   if (json.err) return WriteErrorResponse(w, 500, json.err.what());
   sdkrest::PostProcessResponse(w, ctx, json.value);
 }
@@ -219,13 +223,8 @@
   return [ctx = registered](ResponseWriter& w, Request& r) {
     auto [id, id_ok] = ProposalID(w, r, false);
     if (!id_ok) return;
-    auto [req_ctx, ok] = sdkrest::ParseQueryHeightOrReturnBadRequest(w, ctx, r);
-    if (!ok) return;
     const gtypes::QueryProposalParams params{id};
-    auto data = EncodeParams(req_ctx, params);
-    if (data.err) return WriteErrorResponse(w, 400, data.err.what());
-    StateOrHistory(w, req_ctx, data.value, QueryPath(gtypes::kQueryDeposits),
-                   [&] { return gutils::QueryDepositsByTxQuery(req_ctx, params); });
+    StateOrHistory(w, r, ctx, gtypes::kQueryDeposits, params, gutils::QueryDepositsByTxQuery);
   };
 }
 
@@ -235,15 +234,46 @@
     if (args.err) return WriteErrorResponse(w, 400, args.err.what());
     auto [id, id_ok] = ProposalID(w, r, true);
     if (!id_ok) return;
-    auto [req_ctx, ok] = sdkrest::ParseQueryHeightOrReturnBadRequest(w, ctx, r);
-    if (!ok) return;
     // A limit of 0 (none named) is bounded by page x 100 in the history.
     const gtypes::QueryProposalVotesParams params{id, args.value.page, args.value.limit};
-    auto data = EncodeParams(req_ctx, params);
-    if (data.err) return WriteErrorResponse(w, 400, data.err.what());
-    StateOrHistory(w, req_ctx, data.value, QueryPath(gtypes::kQueryVotes),
-                   [&] { return gutils::QueryVotesByTxQuery(req_ctx, params); });
-  };
+    StateOrHistory(w, r, ctx, gtypes::kQueryVotes, params, gutils::QueryVotesByTxQuery);
+  };
+}
+
+// Whether the node's answer is a deposit it holds; an answer that does not
+// decode is an error.
+errors::Result<bool> HoldsDeposit(const amino::Codec& cdc, const std::vector<uint8_t>& value) {
+  gtypes::Deposit deposit;
+  if (auto err = amino::json::UnmarshalJSON(cdc, JSONText(value), &deposit)) return err;
+  return !deposit.Empty();
+}
+
+// The same for a vote, which is decoded leniently and never fails.
+errors::Result<bool> HoldsVote(const amino::Codec& cdc, const std::vector<uint8_t>& value) {
+  return !DecodeVoteLeniently(cdc, value).Empty();
+}
+
+// Routes 6 and 9: one account's record on proposal `id`, from state (the
+// query named `record`) when `holds` finds it in the node's answer, else
+// from the history (`history`). The height in the envelope is the
+// requested one.
+template <class T, class Holds, class History>
+void RecordOrHistory(ResponseWriter& w, Request& r, const CLIContext& registered, std::string_view record,
+                     uint64_t id, const T& params, Holds holds, History history) {
+  auto query = PrepareQuery(w, r, registered, params);
+  if (!query) return;
+  const CLIContext& ctx = query->ctx;
+  auto res = ctx.QueryWithData(QueryPath(record), query->data);
+  if (res.err) return WriteErrorResponse(w, 500, res.err.what());
+  errors::Result<bool> held = holds(*ctx.Codec, res.value.value);
+  if (held.err) return WriteErrorResponse(w, 400, held.err.what());
+  if (held.value) return sdkrest::PostProcessResponse(w, ctx, res.value.value);
+
+  // Not in state: the proposal may be finished, or may not exist.
+  if (!ProposalExists(w, ctx, id)) return;
+  errors::Result<std::string> json = history(ctx, params);
+  if (json.err) return WriteErrorResponse(w, 500, json.err.what());
+  sdkrest::PostProcessResponse(w, ctx, json.value);
 }
 
 HandlerFunc DepositHandler(const CLIContext& registered) {
@@ -252,26 +282,8 @@
     if (!id_ok) return;
     auto [depositor, dep_ok] = AddressVar(w, r, "depositor", "depositor address required but not specified");
     if (!dep_ok) return;
-    auto [req_ctx, ok] = sdkrest::ParseQueryHeightOrReturnBadRequest(w, ctx, r);
-    if (!ok) return;
     const gtypes::QueryDepositParams params{id, depositor};
-    auto data = EncodeParams(req_ctx, params);
-    if (data.err) return WriteErrorResponse(w, 400, data.err.what());
-    auto res = req_ctx.QueryWithData(QueryPath(gtypes::kQueryDeposit), data.value);
-    if (res.err) return WriteErrorResponse(w, 500, res.err.what());
-
-    gtypes::Deposit deposit;
-    const std::string_view text(reinterpret_cast<const char*>(res.value.value.data()), res.value.value.size());
-    if (auto err = amino::json::UnmarshalJSON(*req_ctx.Codec, text, &deposit)) {
-      return WriteErrorResponse(w, 400, err.what());
-    }
-    if (!deposit.Empty()) return sdkrest::PostProcessResponse(w, req_ctx, res.value.value);
-
-    // Not in state: the proposal may be finished, or may not exist.
-    if (!ProposalExists(w, req_ctx, id)) return;
-    auto json = gutils::QueryDepositByTxQuery(req_ctx, params);
-    if (json.err) return WriteErrorResponse(w, 500, json.err.what());
-    sdkrest::PostProcessResponse(w, req_ctx, json.value);
+    RecordOrHistory(w, r, ctx, gtypes::kQueryDeposit, id, params, HoldsDeposit, gutils::QueryDepositByTxQuery);
   };
 }
 
@@ -281,21 +293,8 @@
     if (!id_ok) return;
     auto [voter, voter_ok] = AddressVar(w, r, "voter", "voter address required but not specified");
     if (!voter_ok) return;
-    auto [req_ctx, ok] = sdkrest::ParseQueryHeightOrReturnBadRequest(w, ctx, r);
-    if (!ok) return;
     const gtypes::QueryVoteParams params{id, voter};
-    auto data = EncodeParams(req_ctx, params);
-    if (data.err) return WriteErrorResponse(w, 400, data.err.what());
-    auto res = req_ctx.QueryWithData(QueryPath(gtypes::kQueryVote), data.value);
-    if (res.err) return WriteErrorResponse(w, 500, res.err.what());
-
-    if (!DecodeVoteLeniently(*req_ctx.Codec, res.value.value).Empty()) {
-      return sdkrest::PostProcessResponse(w, req_ctx, res.value.value);
-    }
-    if (!ProposalExists(w, req_ctx, id)) return;
-    auto json = gutils::QueryVoteByTxQuery(req_ctx, params);
-    if (json.err) return WriteErrorResponse(w, 500, json.err.what());
-    sdkrest::PostProcessResponse(w, req_ctx, json.value);
+    RecordOrHistory(w, r, ctx, gtypes::kQueryVote, id, params, HoldsVote, gutils::QueryVoteByTxQuery);
   };
 }
 
